The library version tests leave several mistakes unnoticed. The fake Assimp has the same major and revision number, so swapping them still passes. An SDL_image difference is tried in the patch number alone, the log comparison stops after two lines, and the release of FreeType accepts any handle. Please tighten these checks. Also cover every combination of loaded and missing SDL_image, Assimp, FreeType and GLEW, comparing the complete report each time, and show that Assimp counts as not loaded when any one of its three version functions is missing. The report itself must not change.

The report depends on a lookup from symbol name to address, and the fakes exist so that a test can decide what that lookup finds. Their value rests on two things: a wrong report must produce a text that differs from the expected one, and the situations tried must resemble real programs. The present lines fall short on both counts, so I want to strengthen the fakes first and then widen the cases.

The clearest weakness is the fake Assimp version. FakeAiRevision returns 5, and the expected line is "Assimp Version: 5.2.5". The first and last numbers are equal, so a report that prints the revision in place of the major number, and the other way round, gives exactly the same text. With a revision of 4 the correct line is "Assimp Version: 5.2.4" and the swapped one is "Assimp Version: 4.2.5", which fails the comparison. The three numbers then all differ, so any exchange of two of them shows.

FakeFtDone has a similar hole. It takes a library pointer, ignores it, counts the call and returns 0. The test's g_ftDone check therefore proves that something was released once, but not that it was the instance which the probe had created. Comparing the pointer with the address of g_ftLibrary closes that hole. An EXPECT_EQ inside the fake suits the purpose, because a failure is then recorded while the report still runs to its end.

The SDL_image difference is tried in one way. The test adds 1 to the patch number and looks at lines 5 and 6 of the result. A verdict that compared patch numbers alone would pass that check and still call two different major versions a match. That would be the worst mistake of this kind, since a major difference is the one most likely to matter to a user who reads the log.

Take a build version of 2.6.3 as an example. The present lines ask for a report with a run-time version of 2.6.4 and nothing else. The new lines ask for three reports, with 3.6.3, 2.7.3 and 2.6.4, and each must carry "WARNING: SDL_image Versions differ". Before each round g_imgVersion goes back to imgBuilt, so exactly one number differs at a time and a comparison that skips one of them cannot hide behind another.

A pointer to member fits this loop well, because major, minor and patch are all Uint8 members of SDL_version. Writing the same block three times would work too, but the copies could drift apart. The cast to Uint8 has to stay: a number of 255 wraps round to 0, which still differs from 255, so the case holds whatever SDL_image the tests are built against.

I also prefer comparing the whole report in that loop to looking at two of its lines. Copying expected and replacing entries 5 and 6 states the intent directly: the run-time version and the verdict change, and everything else stays. The vector comparison includes the length, so the separate size assertion is covered, and a difference that disturbed the Assimp or GLEW line would now be caught as well.

The larger gap is in what seems to be loaded. A program may well load SDL_image and GLEW without Assimp, and header comments say that each such library is linked only by the layers which use it. Mixed states are therefore normal. AllFakes gives one flat map with everything in it, which makes a mixture awkward to ask for. I want to group the fakes by library, choose the groups with a bit mask, and let AllFakes ask for all of them, so its callers get the same eight entries as today.

Another way would be to start from AllFakes and erase entries by the beginning of their names. That is shorter, but it ties the tests to naming habits and hides which functions belong together. With explicit groups, the four libraries and their functions can be read in one place. Four libraries give sixteen combinations, which is few enough to try them all instead of picking some and having to justify the choice.

The expected text for a combination can come from the report with everything loaded. The fixed list in the first test already pins that report line by line, so building it a second time from SDL's version calls would only duplicate it. The first five lines do not depend on the lookup. After them come either the run-time SDL_image version with its verdict or a single "not loaded" line, then one line each for Assimp, FreeType and GLEW, and finally the closing rule and the empty line.

With a mask of 10, for instance, only Assimp and GLEW are loaded. The expected report then has 11 lines: SDL_image is "not loaded" and has no verdict, Assimp is 5.2.4, FreeType is "not loaded" and GLEW is 2.2.0. With a mask of 15 it has 12 lines and equals the full report. I also reset g_ftDone in every round and expect one release when FreeType is present and none otherwise. The mask goes into the trace, so a failure says which combination it belongs to.

Assimp needs one more case, because its version is spread over three functions. The existing expectations describe a report in which SDL_image, Assimp, FreeType and GLEW are all "not loaded", and that is exactly what a process with an incomplete Assimp and no other library should give. Erasing each function in turn and comparing with that same report covers every way of having two out of three. I leave incomplete FreeType alone, since the outcome there would have to be checked in the implementation first.

The log test compares the first rule and entry 1, so a wrong or reordered line further down would go unnoticed. A loop over all entries settles that. It relies on both lists having the same length, which the test probably asserts just before and which I will confirm. Before dropping the last character I check that it is a line feed, as the header promises. The closing "\n" entry then becomes an empty text, which agrees with the logger, since it cuts trailing line feeds itself.

All of this stays within the tests. Apart from the fake revision number and the text that belongs to it, the existing expectations keep their values or are replaced by stricter ones. The new cases follow from the header's description of the report and from texts that the tests already expect, so they should hold for the program as it stands. If one of them fails, it points to a real mistake in the report and not to a new demand on it.

@@ -23,7 +23,8 @@
 	const SDL_version *FakeImgLinkedVersion() { return &g_imgVersion; }
 	unsigned FakeAiMajor() { return 5; }
 	unsigned FakeAiMinor() { return 2; }
-	unsigned FakeAiRevision() { return 5; }
+	// Differs from the major and the minor number, so a report that mixes the three up fails.
+	unsigned FakeAiRevision() { return 4; }
 	int g_ftLibrary;
 	// Hands out the address of a dummy int as the library handle, so that FakeFtVersion can tell
 	// whether the same handle comes back. Zero means success in FreeType.
@@ -40,6 +41,7 @@
 	int g_ftDone = 0;
 	int FakeFtDone(void *library)
 	{
+		EXPECT_EQ(library, &g_ftLibrary);
 		++g_ftDone;
 		return 0;
 	}
@@ -50,18 +52,33 @@
 		return reinterpret_cast<const unsigned char *>(name == 1 ? "2.2.0" : "wrong selector");
 	}
 
+	// One bit per library that the report looks up by symbol name.
+	enum : unsigned { HasSdlImage = 1, HasAssimp = 2, HasFreeType = 4, HasGlew = 8, HasAll = 15 };
+
+	// All fake functions of the libraries whose bits are set.
+	std::map<std::string, void *> FakesOf(unsigned libraries)
+	{
+		std::map<std::string, void *> symbols;
+		if (libraries & HasSdlImage)
+			symbols["IMG_Linked_Version"] = reinterpret_cast<void *>(&FakeImgLinkedVersion);
+		if (libraries & HasAssimp) {
+			symbols["aiGetVersionMajor"] = reinterpret_cast<void *>(&FakeAiMajor);
+			symbols["aiGetVersionMinor"] = reinterpret_cast<void *>(&FakeAiMinor);
+			symbols["aiGetVersionRevision"] = reinterpret_cast<void *>(&FakeAiRevision);
+		}
+		if (libraries & HasFreeType) {
+			symbols["FT_Init_FreeType"] = reinterpret_cast<void *>(&FakeFtInit);
+			symbols["FT_Library_Version"] = reinterpret_cast<void *>(&FakeFtVersion);
+			symbols["FT_Done_FreeType"] = reinterpret_cast<void *>(&FakeFtDone);
+		}
+		if (libraries & HasGlew)
+			symbols["glewGetString"] = reinterpret_cast<void *>(&FakeGlewGetString);
+		return symbols;
+	}
+
 	std::map<std::string, void *> AllFakes()
 	{
-		return {
-			{ "IMG_Linked_Version", reinterpret_cast<void *>(&FakeImgLinkedVersion) },
-			{ "aiGetVersionMajor", reinterpret_cast<void *>(&FakeAiMajor) },
-			{ "aiGetVersionMinor", reinterpret_cast<void *>(&FakeAiMinor) },
-			{ "aiGetVersionRevision", reinterpret_cast<void *>(&FakeAiRevision) },
-			{ "FT_Init_FreeType", reinterpret_cast<void *>(&FakeFtInit) },
-			{ "FT_Library_Version", reinterpret_cast<void *>(&FakeFtVersion) },
-			{ "FT_Done_FreeType", reinterpret_cast<void *>(&FakeFtDone) },
-			{ "glewGetString", reinterpret_cast<void *>(&FakeGlewGetString) },
-		};
+		return FakesOf(HasAll);
 	}
 
 	// A name missing from the map yields null, which the report takes to mean that the function is
@@ -101,7 +118,7 @@
 		SdlLine("SDL_image Version (build): ", imgBuilt),
 		SdlLine("SDL_image Version (dynamic): ", imgBuilt),
 		"SDL_image Versions match\n",
-		"Assimp Version: 5.2.5\n",
+		"Assimp Version: 5.2.4\n",
 		"FreeType Version: 2.12.1\n",
 		"GLEW dynamic version: 2.2.0\n",
 		"--------------------\n",
@@ -110,14 +127,16 @@
 	EXPECT_EQ(ReportWith(AllFakes()), expected);
 	EXPECT_EQ(g_ftDone, 1); // the probing instance is released
 
-	// A different run-time SDL_image is reported, never acted on.
-	g_imgVersion.patch = Uint8(imgBuilt.patch + 1);
-	// The cast wraps a patch of 255 round to 0, so the two versions differ whatever the build
-	// version is.
-	const std::vector<std::string> lines = ReportWith(AllFakes());
-	ASSERT_EQ(lines.size(), expected.size());
-	EXPECT_EQ(lines[5], SdlLine("SDL_image Version (dynamic): ", g_imgVersion));
-	EXPECT_EQ(lines[6], "WARNING: SDL_image Versions differ\n");
+	// A different run-time SDL_image is reported, never acted on, whichever number differs.
+	for (Uint8 SDL_version::*part : { &SDL_version::major, &SDL_version::minor, &SDL_version::patch }) {
+		g_imgVersion = imgBuilt;
+		// The cast wraps 255 round to 0, so the two versions differ whatever the build version is.
+		g_imgVersion.*part = Uint8(imgBuilt.*part + 1);
+		std::vector<std::string> differing = expected;
+		differing[5] = SdlLine("SDL_image Version (dynamic): ", g_imgVersion);
+		differing[6] = "WARNING: SDL_image Versions differ\n";
+		EXPECT_EQ(ReportWith(AllFakes()), differing);
+	}
 }
 
 TEST(LibraryVersions, LibrariesThatAreNotLoadedAreSaidSo)
@@ -131,6 +150,39 @@
 	EXPECT_EQ(lines[6], "Assimp Version: not loaded\n");
 	EXPECT_EQ(lines[7], "FreeType Version: not loaded\n");
 	EXPECT_EQ(lines[8], "GLEW dynamic version: not loaded\n");
+
+	// Two of the three Assimp functions are not enough either, whichever one is missing.
+	for (const char *missing : { "aiGetVersionMajor", "aiGetVersionMinor", "aiGetVersionRevision" }) {
+		SCOPED_TRACE(missing);
+		std::map<std::string, void *> symbols = FakesOf(HasAssimp);
+		symbols.erase(missing);
+		EXPECT_EQ(ReportWith(symbols), lines);
+	}
+}
+
+TEST(LibraryVersions, EachLibraryIsReportedWhateverElseIsLoaded)
+{
+	SDL_IMAGE_VERSION(&g_imgVersion);
+	// The first test holds this report to fixed texts, so its lines can serve as expectations.
+	const std::vector<std::string> full = ReportWith(AllFakes());
+	ASSERT_EQ(full.size(), 12u);
+	for (unsigned loaded = 0; loaded <= HasAll; ++loaded) {
+		SCOPED_TRACE(loaded);
+		// The rule, the three SDL lines and the SDL_image build version need no lookup.
+		std::vector<std::string> expected(full.begin(), full.begin() + 5);
+		if (loaded & HasSdlImage)
+			expected.insert(expected.end(), { full[5], full[6] });
+		else
+			expected.push_back("SDL_image Version (dynamic): not loaded\n");
+		expected.push_back((loaded & HasAssimp) ? full[7] : "Assimp Version: not loaded\n");
+		expected.push_back((loaded & HasFreeType) ? full[8] : "FreeType Version: not loaded\n");
+		expected.push_back((loaded & HasGlew) ? full[9] : "GLEW dynamic version: not loaded\n");
+		expected.insert(expected.end(), full.begin() + 10, full.end());
+
+		g_ftDone = 0;
+		EXPECT_EQ(ReportWith(FakesOf(loaded)), expected);
+		EXPECT_EQ(g_ftDone, (loaded & HasFreeType) ? 1 : 0);
+	}
 }
 
 TEST(LibraryVersions, PrintWritesTheReportToTheLogAtInfo)
@@ -149,5 +201,10 @@
 	EXPECT_EQ(logged.front(), "--------------------");
 	// Log entries arrive without the line end that the report's strings carry, so the last
 	// character is dropped before comparing.
-	EXPECT_EQ(logged[1], report[1].substr(0, report[1].size() - 1));
-}
+	for (size_t i = 0; i < report.size(); ++i) {
+		SCOPED_TRACE(i);
+		ASSERT_FALSE(report[i].empty());
+		EXPECT_EQ(report[i].back(), '\n');
+		EXPECT_EQ(logged[i], report[i].substr(0, report[i].size() - 1));
+	}
+}
